When the memory manager cannot meet a request, the user sees "Out of Memory!" and the process ends, with no hint of the cause. Callers already pass a source file and line, but that text never mentions them. Before the message appears, stderr should describe the failed request: its size, whether it was a new block or a growth, its source position, and whether it broke the size limit or the heap refused it. It should also summarise live blocks and bytes, peak bytes, refused damaged blocks, and live blocks by size. Message, exit status and existing statistics stay as they are.

OutOfMemory takes no arguments today. It shows "Out of Memory!" under the title "Fatal Memory Error" and calls std::exit(-1). Four conditions lead to it: the size check and the null result in MemoryManager_Alloc, and the same pair in MemoryManager_ReAlloc. All four end in the same text, so whoever reads it cannot tell a single absurd request from a heap that filled up slowly.

The information needed to tell them apart is already at hand. MemoryManager_Alloc receives a file and a line, but its parameter names are commented out, so both are dropped. Callers do supply them: the operator new overloads in the buffer and socket classes, for example, pass __FILE__ and __LINE__. MemoryManager_ReAlloc also knows the size the block had before the growth, and that is lost at the failure too.

The position of the failing request is only half of the answer, because the caller that fails is often not the one that used up the memory. The totals liveBlocks and liveBytes help, but they do not separate one huge block from a great many small ones. I therefore want live blocks counted by size as well, so that the report shows the shape of the heap at the moment it gave out.

The obvious alternative is to count by call site, which would name the culprit directly. The header has no room for it, though. Its four words are the size, the two guards and a zero, and the inline size reader in MemoryManager.h insists that the last word is 0. A site would need either a bigger header or a side table keyed by address. The size, by contrast, is already in the header at every growth and free, so counting by size needs no new storage per block.

I choose power-of-two ranges. Range i covers sizes from 2^i to 2^(i+1) - 1, and 32 ranges cover each nonzero size that a 32-bit field can record. Each range holds an atomic block count and an atomic byte count, updated with relaxed ordering like the existing totals. The range index comes from a short shift loop, which also stops at the last range, so the index is always within the array.

Three places have to keep the ranges in step. An allocation enters its range, a free leaves the range of the size in the header, and a growth leaves the old range and enters the new one. In MemoryManager_Free the range update has to sit beside the liveBytes update, before std::free releases the header that holds the size. A growth that stays within one range takes one block out and puts one back, so only the bytes change there.

I also want the highest value that liveBytes has reached. If the live total at the failure is far below the peak, the program had already survived a larger load, and that points towards fragmentation or pressure from outside the manager. Both additions to liveBytes go through one helper, AddLiveBytes, which computes the new total from the result of fetch_add and raises the peak with a compare-exchange loop. A failed exchange reloads the stored peak, so the loop stops as soon as another thread has stored a value at least as high.

As an example, take a process whose only live blocks are one of 100 bytes and one of 40, with no earlier peak above 140 and no damaged blocks. A caller then asks for 4294967280 bytes from line 12 of a.cpp. The largest size let through is 4294967279, so the present check calls OutOfMemory and the reader gets "Out of Memory!" and nothing about the request.

With the new lines, the same call first writes "Memory request failed: new block of 4294967280 bytes at a.cpp:12 (over the limit for one block)". The next line gives 2 live blocks, 140 live bytes, a peak of 140 and 0 damaged blocks refused. Then come the ranges from large to small: "64 to 127 bytes" with one block and 100 bytes, and "32 to 63 bytes" with one block and 40 bytes. After that, the message and the exit follow as before.

Growth deserves its own example. When the 100-byte block grows to 160, the present code adds 60 to liveBytes and leaves the block count alone, and that result stays the same. In addition, the block leaves the range from 64 to 127 and enters the range from 128 to 255, carrying 160 bytes with it. If std::realloc returns null instead, none of the counts has been touched yet, so the report still counts the block at 100 bytes and describes the request as a growth from 100 to 160.

The size limit is written out as the same subtraction in both functions, and the report needs it a third time to choose between its two reasons. I give it one name, MAX_BLOCK_SIZE, so that the checks and the stated reason cannot drift apart. Its value is the one the checks use now, so no request that passes today is refused and none that is refused today passes.

The report runs when memory is short, so its own code must not depend on the heap. It uses fixed format strings and values that are already in the atomics, and it writes straight to stderr with std::fprintf. It also runs before Platform_FatalMessage, because that function may open a message box, and the text should be out before anything waits for the user. A null file name is replaced with "unknown file", since passing null to a %s conversion is undefined.

Other threads may still be allocating while the report is written, so the range lines need not add up exactly to the totals. I accept that, because a lock on each allocation is a high price for a diagnostic printed once. MemoryStats is declared in the header and keeps its three fields, so the peak and the ranges appear only in the report.

A test should pin this down with a process-exit check. It would hold a block or two, request one byte more than the limit, and match stderr for the size, the file and line, and the expected range line. A second case should grow a live block past the limit and expect both the old and the new size. It is also worth growing a block across a range boundary and freeing another before the failure, because a missed update would then leave a stale range line in the report. Ordinary checks on liveBlocks and liveBytes should hold without change.

@@ -2,8 +2,9 @@
  * Hands out heap blocks with a 16-byte header in front: callers hold the address just past it, and
  * the other functions step back to read the size and check the guard words. Alloc stamps the
  * header; ReAlloc and Free refuse a block whose header does not check out and pass it to the error
- * handler. Process-wide counts follow allocation, growth and free. One watched address is dropped
- * once its block goes through ReAlloc or Free.
+ * handler. Process-wide counts follow allocation, growth and free, in total and by size range. A
+ * request that cannot be met ends the process, after a report on stderr of that request and of the
+ * blocks then live. One watched address is dropped once its block goes through ReAlloc or Free.
  */
 #include "Platform/MemoryManager.h"
 
@@ -27,11 +28,26 @@
 void DefaultErrorHandler(const char* message, const void* block) {
   std::fprintf(stderr, "Memory error: %s (block %p)\n", message, block);
 }
+
+// The largest size a caller can ask for: with the header added, the sum still fits in 32 bits.
+constexpr size_t MAX_BLOCK_SIZE = UINT32_MAX - MEMORY_HEADER_SIZE;
+
+// Live blocks are also counted by size. Range i takes the sizes from 2^i to 2^(i+1) - 1, so 32
+// ranges cover every nonzero size the header can record.
+constexpr int SIZE_RANGE_COUNT = 32;
+struct SizeRange {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+};
+
 // The counts, the handler and the watched block belong to the process:
 // nothing resets them.
 struct Kept {
   std::atomic<int64_t> liveBlocks{0};
   std::atomic<int64_t> liveBytes{0};
+  // The highest value liveBytes has reached.
+  std::atomic<int64_t> peakBytes{0};
+  SizeRange ranges[SIZE_RANGE_COUNT];
   std::atomic<int64_t> badBlocks{0};
   std::atomic<MemoryErrorHandler> errorHandler{DefaultErrorHandler};
   std::atomic<const void*> watched{nullptr};
@@ -55,26 +71,83 @@
   kept.errorHandler.load()(what, block);
 }
 
-[[noreturn]] void OutOfMemory() {
+// 100 is in range 6 (64 to 127), 160 in range 7 (128 to 255).
+int SizeRangeOf(size_t size) {
+  int index = 0;
+  while (size > 1 && index < SIZE_RANGE_COUNT - 1) {
+    size >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+void EnterRange(size_t size) {
+  SizeRange& range = kept.ranges[SizeRangeOf(size)];
+  range.blocks.fetch_add(1, std::memory_order_relaxed);
+  range.bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+void LeaveRange(size_t size) {
+  SizeRange& range = kept.ranges[SizeRangeOf(size)];
+  range.blocks.fetch_sub(1, std::memory_order_relaxed);
+  range.bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+void AddLiveBytes(size_t bytes) {
+  const int64_t added = static_cast<int64_t>(bytes);
+  const int64_t total = kept.liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+  int64_t peak = kept.peakBytes.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once another thread has stored as much.
+  while (total > peak && !kept.peakBytes.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+  }
+}
+
+// held is the size of the block being grown, 0 when a new block was asked for. Takes nothing from
+// the heap itself. Other threads may still be counting, so the ranges need not add up to the totals.
+void ReportFailedRequest(size_t size, size_t held, const char* file, int line) {
+  const char* reason = size > MAX_BLOCK_SIZE ? "over the limit for one block" : "refused by the heap";
+  if (!file) file = "unknown file";
+  if (held == 0) {
+    std::fprintf(stderr, "Memory request failed: new block of %zu bytes at %s:%d (%s)\n", size, file, line, reason);
+  } else {
+    std::fprintf(stderr, "Memory request failed: growth from %zu to %zu bytes at %s:%d (%s)\n", held, size, file, line,
+                 reason);
+  }
+  std::fprintf(stderr, "  live blocks: %lld, live bytes: %lld, peak bytes: %lld, damaged blocks refused: %lld\n",
+               static_cast<long long>(kept.liveBlocks.load()), static_cast<long long>(kept.liveBytes.load()),
+               static_cast<long long>(kept.peakBytes.load()), static_cast<long long>(kept.badBlocks.load()));
+  for (int i = SIZE_RANGE_COUNT - 1; i >= 0; --i) {
+    const long long blocks = kept.ranges[i].blocks.load();
+    const long long bytes = kept.ranges[i].bytes.load();
+    if (blocks == 0) continue;
+    const unsigned long long low = 1ull << i;
+    std::fprintf(stderr, "  %llu to %llu bytes: %lld live, %lld bytes together\n", low, low * 2 - 1, blocks, bytes);
+  }
+}
+
+[[noreturn]] void OutOfMemory(size_t size, size_t held, const char* file, int line) {
+  // Reported first: the message may wait for the user.
+  ReportFailedRequest(size, held, file, line);
   Platform_FatalMessage("Fatal Memory Error", "Out of Memory!");
   std::exit(-1);
 }
 
 }  // namespace
 
-void* MemoryManager_Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear) {
+void* MemoryManager_Alloc(size_t size, const char* file, int line, bool clear) {
   if (size == 0) return nullptr;
   // The header records 32 bits of size.
-  if (size > UINT32_MAX - MEMORY_HEADER_SIZE) OutOfMemory();
+  if (size > MAX_BLOCK_SIZE) OutOfMemory(size, 0, file, line);
   // The check above keeps the sum within 32 bits: the largest size let through is 4294967279.
   void* raw = clear ? std::calloc(1, size + MEMORY_HEADER_SIZE) : std::malloc(size + MEMORY_HEADER_SIZE);
-  if (!raw) OutOfMemory();
+  if (!raw) OutOfMemory(size, 0, file, line);
   auto* h = static_cast<BlockHeader*>(raw);
   *h = BlockHeader{static_cast<uint32_t>(size), MEMORY_GUARD_1, MEMORY_GUARD_2, 0};
   kept.liveBlocks.fetch_add(1, std::memory_order_relaxed);
   // The bytes counted are the caller's: a 100-byte block adds 100, though 116 are taken from the
   // heap.
-  kept.liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  AddLiveBytes(size);
+  EnterRange(size);
   return h + 1;
 }
 
@@ -108,16 +181,18 @@
   // The recorded size stays too: a 100-byte block asked for 40 still reports 100, and a later
   // request for 80 returns at once without zeroing anything.
   if (size <= old) return block;  // never shrinks
-  if (size > UINT32_MAX - MEMORY_HEADER_SIZE) OutOfMemory();
+  if (size > MAX_BLOCK_SIZE) OutOfMemory(size, old, file, line);
   void* raw = std::realloc(h, size + MEMORY_HEADER_SIZE);
-  if (!raw) OutOfMemory();
+  if (!raw) OutOfMemory(size, old, file, line);
   h = static_cast<BlockHeader*>(raw);
   h->size = static_cast<uint32_t>(size);
   char* data = reinterpret_cast<char*>(h + 1);
   // Growing from 100 to 160 zeroes the 60 bytes from offset 100 and adds 60 to liveBytes; the
   // block count stays.
   if (clear) std::memset(data + old, 0, size - old);
-  kept.liveBytes.fetch_add(static_cast<int64_t>(size - old), std::memory_order_relaxed);
+  AddLiveBytes(size - old);
+  LeaveRange(old);
+  EnterRange(size);
   return data;
 }
 
@@ -131,6 +206,7 @@
   }
   kept.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   kept.liveBytes.fetch_sub(h->size, std::memory_order_relaxed);
+  LeaveRange(h->size);
   h->guard1 = 0;  // a second free of the same block is caught
   h->guard2 = 0;
   std::free(h);
